An update installation settles its list of download routes once, before the first download starts. If the tunnel comes up or is rebuilt while a download is failing, the installation still gives up without trying it. If the tunnel goes away, the installation wastes an attempt on a dead proxy. Downloads can be long, so this matters most to users who can fetch the package only through the tunnel. Each further attempt should follow the routes that exist when it begins. The pending route still goes first, an unchanged tunnel gives the same order as today, and the number of attempts stays bounded.

The installation computes `routes` with a single call to `install_routes`, fed by `update_routes(services.net->engine_proxy_url())`, and then walks that vector with a range `for`. The engine's proxy URL is therefore read exactly once, after the pending update has been found and before any byte is fetched. Whatever happens to the tunnel afterwards has no influence on which routes are tried.

That snapshot goes out of date easily. A package download is a long blocking operation, and the user can connect, disconnect or change location while it runs. A failing download is also a likely moment for the tunnel to change, because the same network trouble can cause both. The list is thus oldest exactly when the loop needs its second or third entry.

Take a pending update that was found directly, with no engine running. `update_routes` gives the direct route alone, so `install_routes` returns a list with one entry. Suppose the user connects while the direct download is failing, and the engine now offers a proxy URL P. Under the present lines the loop is finished after one attempt and the installation fails, although P might have worked. Under the new lines the second choice reads the current routes, finds direct already tried and P not, and downloads through P.

The opposite case is wrong too. Let the pending route be direct and let P exist at the start, so the list is direct, then P. If the engine stops during the first download, the present loop still tries P, which nobody serves any more. That attempt can only fail, and its text probably replaces the more useful one in `last_error`. With the choice made late, P is no longer among the current routes and the loop ends after the direct failure.

I put the choice into a small class, `RoutePicker`, whose `next` answers one route per call. The alternative closest to the present code is to keep the vector and append new routes to it after each failure. That would cover a new tunnel but not a vanished one, and it would modify a container that a range `for` is iterating over. Asking for the next route each time handles both directions with a single rule.

The pending route keeps its privilege. On the first call the candidates come from `install_routes`, which puts the pending route first even when it is no longer current, so the first attempt is the same as today. On later calls the candidates are only the current routes. A stale pending route therefore gets its one attempt and does not come back unless a later engine run offers the same URL.

When nothing changes during the downloads, the order has to stay as it is. `update_routes` answers direct first and then the engine's proxy. With pending P and current direct and P, the picker gives P and then direct, just as `install_routes` does. With an old proxy Q pending and the same current routes, it gives Q, direct, P, which is again the present order.

A URL alone does not identify a tunnel. An engine may come back on the same local port, and then the rebuilt tunnel has the same URL as the one that has just failed. The application state already numbers engine runs in `engine_generation`, so I record that number with every attempt. A proxy route counts as tried only if its URL and its run number both match. For the direct route the run number says nothing, so direct is tried once per installation.

Here is that case with values. The pending route is P and the engine's run number is 7 when the download through P fails because the engine restarts. The engine returns as run 8, still at P. The present lines try P, then direct, and stop. The new lines try P under run 7 and then direct, which comes first among the current routes and is still untried. If direct fails too, P is offered again, because its recorded run 7 differs from 8.

The order inside `next` matters a little. I load the run number before I read the proxy URL. If a new run starts between the two reads, its URL is recorded under the older number, so that tunnel may be offered once more than needed. Reading them the other way round could record an old URL under the new number, and a rebuilt tunnel at the same URL would then be skipped. One superfluous attempt is the cheaper mistake.

Choosing late removes the natural end of the loop, since an engine that keeps restarting could supply a fresh route after every failure. I therefore bound the attempts with `kMaxRouteAttempts`, set to 6. The present list holds at most three routes: a stale pending proxy, direct and the current proxy. Six leaves every present sequence intact and allows a few extra tunnels. Because direct precedes the proxy among the current routes, it is tried by the second attempt at the latest, so a flapping tunnel cannot crowd it out.

The return type needs some care. `Route` is itself an optional whose empty value means direct, so an optional of it would be easy to misread at the call site. I return a pointer into the recorded attempts, with null for the end. It stays valid until the next call, and the loop makes that call only after the body has finished with `route`. The references that the picker holds point into the services and the state that `env` keeps alive for the whole coroutine.

The opening comment should say that a route is chosen when its turn comes. The comment on `install_routes` says that the pending route is not repeated, which stays true of the returned list but no longer of the whole installation, so I narrow it to the list. The function itself and its results do not change, because a test compares them directly. The progress reset at the top of the loop body also stays, so every extra attempt starts from zero in the interface like the others.

Tests should use a fake network whose `engine_proxy_url` answer changes while a download fails. One case brings up a proxy during a direct failure and expects the package to be fetched through it. One removes the proxy and expects no request through it. One keeps the URL but advances `engine_generation` and expects a second attempt through the same proxy after direct. A last case changes the URL on every failure and expects exactly six attempts, followed by the usual download error.

@@ -2,7 +2,9 @@
  * Carries a pending update from download to restart. `install_update` turns the command context
  * into an `UpdaterEnv` and hands it to `install_update_with`, which takes the busy flag, then the
  * check lock, and only then reads the pending update. The download loop tries one route after
- * another until one yields a package; the connection is stopped only after that, so failed
+ * another until one yields a package. It chooses each route only when its turn comes, so a tunnel
+ * that comes up or is rebuilt during a failed download is still used. The connection is stopped
+ * only once a package is there, so failed
  * downloads leave it running. Files for the next start are written before the installer runs,
  * because success leads straight to `restart`.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,6 +34,11 @@
 
 constexpr std::string_view kWhatsNewFile = "whats-new.json";
 
+// The most routes one installation tries. Every restart of the engine can offer another tunnel, so
+// without a bound an engine that keeps restarting would keep a failing installation going. With an
+// unchanged tunnel there are at most three: a stale pending proxy, direct and the current proxy.
+constexpr std::size_t kMaxRouteAttempts = 6;
+
 // The `error_code` overload keeps filesystem errors from throwing; a missing file or a failed
 // removal is simply passed over.
 void remove_quietly(const std::filesystem::path& file) {
@@ -47,6 +56,53 @@
   ~BusyRelease() { busy.store(false); }
 };
 
+// Hands out the routes of one installation one at a time. Each is chosen among the routes that
+// exist at that moment, because the tunnel may come up, go away or be rebuilt during a download.
+class RoutePicker {
+ public:
+  // Both references point into what the coroutine's own `env` keeps alive.
+  RoutePicker(const UpdaterNet& net, const std::atomic<std::uint64_t>& engine_run, Route pending)
+      : net_(net), engine_run_(engine_run), pending_(std::move(pending)) {}
+
+  // The next route to try, valid until the next call; null when none is left. A pointer rather
+  // than an optional, because an empty `Route` already means the direct one.
+  const Route* next() {
+    if (attempts_.size() >= kMaxRouteAttempts) return nullptr;
+    // Read before the proxy's URL: a run that starts in between is then noted under the older
+    // number and may be offered once too often, but it is not missed.
+    const std::uint64_t run = engine_run_.load();
+    const std::vector<Route> current = update_routes(net_.engine_proxy_url());
+    // The pending route leads the first choice even when it is stale; later choices take current
+    // routes only, so a stale one does not come back.
+    const std::vector<Route> candidates = attempts_.empty() ? install_routes(pending_, current) : current;
+    for (const Route& route : candidates) {
+      if (tried(route, run)) continue;
+      attempts_.push_back(Attempt{route, run});
+      return &attempts_.back().route;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Attempt {
+    Route route;
+    std::uint64_t run;  // the engine's run number when the route was chosen
+  };
+
+  // A proxy of another engine run is another tunnel, even at the same URL. The direct route does
+  // not depend on the engine, so one attempt settles it.
+  bool tried(const Route& route, std::uint64_t run) const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& attempt) {
+      return attempt.route == route && (!route || attempt.run == run);
+    });
+  }
+
+  const UpdaterNet& net_;
+  const std::atomic<std::uint64_t>& engine_run_;
+  Route pending_;
+  std::vector<Attempt> attempts_;
+};
+
 // The connect sequence; nobody asked for it in person, so it never raises an elevation prompt.
 // Its answer is nobody's.
 runtime::Task<void> reconnect(std::shared_ptr<engine_control::Control> engine) {
@@ -58,9 +114,10 @@
 
 }  // namespace
 
-// The pending route is tried first even when it is no longer among the current ones, and it is not
-// repeated. With pending B and current {A, B, C} the result is {B, A, C}; with an empty current
-// list it is {B}.
+// The pending route comes first even when it is no longer among the current ones, and the list does
+// not repeat it. With pending B and current {A, B, C} the result is {B, A, C}; with an empty current
+// list it is {B}. An installation takes its first route from here and looks at the current routes
+// again before each further one (see `RoutePicker`).
 std::vector<Route> install_routes(const Route& pending, const std::vector<Route>& current) {
   std::vector<Route> routes{pending};
   for (const Route& route : current)
@@ -108,13 +165,16 @@
   }
   if (!pending) co_return std::unexpected(empty_error(command_error::Code::update_none));
 
-  const auto routes = install_routes(pending->route, update_routes(services.net->engine_proxy_url()));
+  RoutePicker routes(*services.net, env.state->engine_generation, pending->route);
   state::RuntimeState& runtime_state = *env.state->runtime;
   bool signature_failed = false;
   std::string last_error;
   std::optional<std::string> package;
   std::string_view succeeded_on;
-  for (const Route& route : routes) {
+  // The next route is asked for only after the previous one has failed, so it reflects the tunnel
+  // as it is then and not as it was when the installation began.
+  for (const Route* picked = routes.next(); picked != nullptr; picked = routes.next()) {
+    const Route& route = *picked;
     // Each route starts again from zero with an unknown total, which resets what a failed earlier
     // route had reported.
     emit_update_progress(*env.app, 0, std::nullopt);
